The tests for loading a table through "Lees populatie" are thin where a load ends without a new population. A refused table is tried only in a fresh state. The cancelled choice and the unreadable file are compared on the title, the record count and one of the three variable lists. The cancelled choice tests also pass when the question never appears. We want proof that a cancelled open dialog, a cancelled choice (Escape too) and a refused file leave the loaded population as it was, that a good table still loads after a refusal, and a failure output that shows what differs.

The loads that matter here are the ones that end without a new population: the user cancels, or the file is refused. In both cases someone may already have a population on the screen, and the program promises to leave it alone. `LoadPopulation` is documented to return false when nothing was loaded, so the tests have a clear contract to check.

Today that check is uneven. `CancellingTheChoiceChangesNothing` keeps a copy of the title and the items of `VarList`, and afterwards compares those, the count of 40 and the label `PopLab1`. `AFileNoReaderKnowsSaysWhatToDoAndChangesNothing` compares the title, the count and `VarList`, but not the label. Neither looks at `NrpList`, `AuxList` or a single value in `CoreState.DATA`.

A concrete case shows the gap. Suppose a refused file emptied `AuxList`, or wrote a number over `DATA[1][1]`, before the refusal came. With the title, `N` at 40 and `VarList` untouched, the present checks pass in both tests. The user would then have a main window that looks almost right and a run that works on a damaged first record.

The second weakness is that the cancelled choice is never shown to have been a choice. The test queues `std::nullopt` in `variableAnswers` and loads the twelve-variable table, but it does not look at `variableRequests`. If the load gave up before asking, the request count would be 0, and every present check would still hold, because nothing changed. With an assertion that the count is 1, that situation fails at once and with a clear reason.

The test with the real dialog has the same hole. The second call of `WhileModal` discards its return value, which is `nullptr` when no modal window opened. The `ASSERT_TRUE(dialog)` sits inside the callback, so it does not run when there is no window. Then `P` is still 7, the title is still the same and there is still one notice, so the test passes without any cancellation having taken place.

The refused table is tried only from a fresh state, where the last check is that `DATAAVAILABLE` is false. That says nothing about a person who already has data loaded. I therefore want the same text-only table to arrive after the population of 40 persons. The refusal must appear once with the same words, no notice may appear, and the population must stay. A cancelled open dialog deserves the same comparison, since it is the most ordinary way to end a load early.

For the comparison I want one function, `LoadedPopulation`, that turns the relevant state into a `QStringList`. It holds the title, `N` and `P`, each variable name with its value in the first and last record, the text of `PopLab1`, and the items and current index of the three lists. A list of texts suits this file because `QStringList` values are already compared with `EXPECT_EQ`, and the test support prints them readably. When something differs, the output shows the old and the new state next to each other instead of one bare field.

The alternative is to repeat seven or eight separate checks in each test. That is how the present unevenness comes about: one test has the label and the other does not. There is also the existing `Settings()` helper, which returns the settings, the counts and the title as one text. It is useful, but it is not described as covering the data values or the contents of the lists, and those are the parts I am after here.

For a table with the columns `Leeftijd` and `Stemt` and the records 18;1, 40;0 and 65;1, the function gives `N=3 P=2` as its second text and `Leeftijd: 18 .. 65` as its third. If a load that ought to do nothing changed the 18 into 12, the third text would become `Leeftijd: 12 .. 65` and the comparison would fail. I format the values with 17 significant digits, because the default of `arg` rounds to six and could hide a small change. Only the first and last record are read, so a change in the middle goes unnoticed; I accept that, because an overwritten table starts at record 1.

The existing guarantees must not get weaker on the way. The count of 40 is asserted right after the first load, so the state that serves as reference is known to be the intended one, and equality afterwards carries that count along. The check that `PopLab1` shows the title stays as its own line in the cancelled choice test, because two unchanged texts do not by themselves prove that they agree with each other.

In the real dialog I want two ways of giving up: the "Annuleer" button and the Escape key. `TVariableChoiceDialog` is a plain `QDialog` without a key handler of its own, so Escape should reach `reject()` in the usual Qt way. There is one trap: `WhileModal` closes a window that is still showing once the callback returns. An Escape that did nothing would therefore look exactly like a successful cancellation. The callback has to check that the dialog is no longer visible directly after the key or the click.

The same test can also pin down the return value. I start `loaded` as true, so it becomes false only if `LoadPopulation` runs and reports that nothing was loaded. Together with the returned window, the absence of errors and the notice count of 1, that tells the whole story: the question appeared, the user declined, the program said so to its caller and did not bother the user with a message.

After a refusal the next load has to work normally. In the new refused table test I load `enquete.csv` once the population has proved intact, and expect the error count to remain 1, no notice, the two variables in `VarList`, three records and 18 as the first value. This guards against a refusal that leaves something behind. I do not check the sample size there, because it may depend on the population that was loaded before.

All of this rests on the program keeping what it reads apart from `CoreState` until the load is certain. That is probably so, since the present tests already find the title and the count intact after a cancelled choice, and at that point the table has been read. The order of the current list items and the stored values should follow from the same design. If one of the wider comparisons does fail, it points to a real fault in loading, and the printed texts say where to start.

@@ -55,6 +55,27 @@
   return items;
 }
 
+// What a load replaces, as texts that EXPECT_EQ prints on both sides when they differ: the title,
+// the counts, each variable with its first and last value, and what the form shows of them. Taken
+// before a load that must change nothing and compared after it.
+QStringList LoadedPopulation(const TMainForm* form) {
+  QStringList facts;
+  facts << QString::fromStdString(CoreState.POPNAME);
+  facts << QStringLiteral("N=%1 P=%2").arg(CoreState.N).arg(CoreState.P);
+  // Variables and records count from 1. Seventeen digits tell any two different values apart.
+  for (int k = 1; k <= CoreState.P; ++k)
+    facts << QStringLiteral("%1: %2 .. %3")
+                 .arg(QString::fromStdString(CoreState.VARNAME[k]))
+                 .arg(CoreState.DATA[1][k], 0, 'g', 17)
+                 .arg(CoreState.DATA[CoreState.N][k], 0, 'g', 17);
+  facts << QStringLiteral("PopLab1: %1").arg(form->PopLab1->text());
+  // The chosen item belongs to it: a list that is filled again may keep its texts and lose the
+  // choice.
+  for (QComboBox* list : {form->VarList, form->NrpList, form->AuxList})
+    facts << QStringLiteral("%1 @ %2").arg(Items(list).join(';')).arg(list->currentIndex());
+  return facts;
+}
+
 TEST_F(OwnDataLoadingTest, TheOpenDialogOffersPopulationFilesFirstThenTables) {
   // Cancelling is enough here: the fake platform records the request, filter included, before any
   // file is read.
@@ -64,6 +85,20 @@
   for (const char* pattern : {"*.csv", "*.tsv", "*.txt", "*.xlsx", "*.ods", "*.sav", "*.zsav", "*.por", "*.dta",
                               "*.sas7bdat"})
     EXPECT_TRUE(platform.openRequests[0].filter.contains(pattern)) << pattern;
+}
+
+TEST_F(OwnDataLoadingTest, CancellingTheOpenDialogKeepsTheLoadedPopulation) {
+  LoadText("eerst.pop", PopulationText40());
+  ASSERT_EQ(CoreState.N, 40);
+  const QStringList before = LoadedPopulation(form);
+  // Only the request of the cancelled dialog is counted below.
+  platform.openRequests.clear();
+  Load(std::nullopt);
+  ASSERT_EQ(platform.openRequests.size(), 1u);
+  EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
+  EXPECT_TRUE(platform.notices.isEmpty()) << platform.notices.join('\n').toStdString();
+  EXPECT_TRUE(platform.variableRequests.empty());
+  EXPECT_EQ(LoadedPopulation(form), before);
 }
 
 TEST_F(OwnDataLoadingTest, ATableThatLosesNothingLoadsWithoutANotice) {
@@ -107,19 +142,19 @@
 
 TEST_F(OwnDataLoadingTest, CancellingTheChoiceChangesNothing) {
   LoadText("eerst.pop", PopulationText40());
-  // A copy, so that the comparison below is against the old title even if the load overwrites
+  ASSERT_EQ(CoreState.N, 40);
+  // Copies, so that the comparison below is against the old population even if the load overwrites
   // CoreState.
-  const std::string title = CoreState.POPNAME;
-  const QStringList before = Items(form->VarList);
+  const QStringList before = LoadedPopulation(form);
   // No value stands for a cancelled choice, as it does for the open dialog.
   platform.variableAnswers.push_back(std::nullopt);
   LoadText("veel.csv", TwelveVariables());
-  EXPECT_TRUE(platform.errors.isEmpty());
-  EXPECT_TRUE(platform.notices.isEmpty());
-  EXPECT_EQ(CoreState.POPNAME, title);
-  EXPECT_EQ(CoreState.N, 40);
-  EXPECT_EQ(Items(form->VarList), before);
-  EXPECT_EQ(form->PopLab1->text(), QString::fromStdString(title));
+  // A load that gave up before it asked would change nothing either.
+  ASSERT_EQ(platform.variableRequests.size(), 1u);
+  EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
+  EXPECT_TRUE(platform.notices.isEmpty()) << platform.notices.join('\n').toStdString();
+  EXPECT_EQ(LoadedPopulation(form), before);
+  EXPECT_EQ(form->PopLab1->text(), QString::fromStdString(CoreState.POPNAME));
 }
 
 TEST_F(OwnDataLoadingTest, ARefusedTableShowsWhy) {
@@ -130,6 +165,30 @@
   EXPECT_TRUE(platform.errors[0].contains("geen bruikbare variabele")) << platform.errors[0].toStdString();
   EXPECT_TRUE(platform.notices.isEmpty());
   EXPECT_FALSE(CoreState.DATAAVAILABLE);
+}
+
+TEST_F(OwnDataLoadingTest, ARefusedTableKeepsTheLoadedPopulationAndTheNextTableLoads) {
+  LoadText("eerst.pop", PopulationText40());
+  ASSERT_EQ(CoreState.N, 40);
+  const QStringList before = LoadedPopulation(form);
+  LoadText("tekst.csv", "naam;plaats\nJan;A\nPiet;B\n");
+  ASSERT_EQ(platform.errors.size(), 1);
+  EXPECT_TRUE(platform.errors[0].contains("geen bruikbare variabele")) << platform.errors[0].toStdString();
+  EXPECT_TRUE(platform.notices.isEmpty()) << platform.notices.join('\n').toStdString();
+  // Without a usable variable there is nothing to choose from.
+  EXPECT_TRUE(platform.variableRequests.empty());
+  EXPECT_TRUE(CoreState.DATAAVAILABLE);
+  EXPECT_EQ(LoadedPopulation(form), before);
+
+  // The refusal belongs to that one file: a good table still replaces the population, and the
+  // number of errors stays at one.
+  LoadText("enquete.csv", "Leeftijd;Stemt|D\n18;1\n40;0\n65;1\n");
+  EXPECT_EQ(platform.errors.size(), 1) << platform.errors.join('\n').toStdString();
+  EXPECT_TRUE(platform.notices.isEmpty()) << platform.notices.join('\n').toStdString();
+  EXPECT_EQ(form->PopLab1->text(), QStringLiteral("enquete"));
+  EXPECT_EQ(Items(form->VarList), (QStringList{"Leeftijd", "Stemt"}));
+  EXPECT_EQ(CoreState.N, 3);
+  EXPECT_EQ(CoreState.DATA[1][1], 18);
 }
 
 TEST_F(OwnDataLoadingTest, SpreadsheetsLoadAsTheirTableAndSayWhatWentOut) {
@@ -164,8 +223,8 @@
 
 TEST_F(OwnDataLoadingTest, AFileNoReaderKnowsSaysWhatToDoAndChangesNothing) {
   LoadText("eerst.pop", PopulationText40());
-  const std::string title = CoreState.POPNAME;
-  const QStringList before = Items(form->VarList);
+  ASSERT_EQ(CoreState.N, 40);
+  const QStringList before = LoadedPopulation(form);
   TTempDir dir;
   // A zip container like .xlsx and .ods, but with a word-processor part inside: being a zip is not
   // enough to count as a spreadsheet.
@@ -182,9 +241,8 @@
     ASSERT_EQ(platform.errors.size(), 1);
     EXPECT_TRUE(platform.errors[0].contains("sla het op als CSV of .xlsx")) << platform.errors[0].toStdString();
     EXPECT_TRUE(platform.notices.isEmpty());
-    EXPECT_EQ(CoreState.POPNAME, title);
-    EXPECT_EQ(CoreState.N, 40);
-    EXPECT_EQ(Items(form->VarList), before);
+    EXPECT_TRUE(platform.variableRequests.empty());
+    EXPECT_EQ(LoadedPopulation(form), before);
   }
 }
 
@@ -276,18 +334,32 @@
   EXPECT_TRUE(platform.notices[0].contains("5 variabelen zijn niet gekozen: \"v1\", \"v2\", \"v3\", \"v11\" en \"v12\""))
       << platform.notices[0].toStdString();
 
-  const std::string title = CoreState.POPNAME;
-  // The same file again, now cancelled: the 7 variables of the first load must stand.
-  WhileModal([&] { form->LoadPopulation(path); },
-             [](QWidget* modal) {
-               auto* dialog = qobject_cast<TVariableChoiceDialog*>(modal);
-               ASSERT_TRUE(dialog);
-               QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
-             });
-  EXPECT_EQ(CoreState.P, 7);
-  EXPECT_EQ(CoreState.POPNAME, title);
-  // Still the notice of the first load; the cancelled one adds none.
-  EXPECT_EQ(platform.notices.size(), 1);
+  const QStringList before = LoadedPopulation(form);
+  // The same file twice more, cancelled with the button and then with Escape: the 7 variables of
+  // the first load must stand.
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Annuleer");
+    // Starts as true, so that it is false only when the load itself reports that nothing came in.
+    bool loaded = true;
+    QWidget* asked = WhileModal([&] { loaded = form->LoadPopulation(path); },
+                                [escape](QWidget* modal) {
+                                  auto* dialog = qobject_cast<TVariableChoiceDialog*>(modal);
+                                  ASSERT_TRUE(dialog);
+                                  if (escape)
+                                    QTest::keyClick(dialog, Qt::Key_Escape);
+                                  else
+                                    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+                                  // WhileModal closes a window that still shows, which would
+                                  // pass for a cancellation.
+                                  EXPECT_FALSE(dialog->isVisible());
+                                });
+    EXPECT_TRUE(asked) << "the choice dialog did not open";
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(LoadedPopulation(form), before);
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
+    // Still the notice of the first load; a cancelled one adds none.
+    EXPECT_EQ(platform.notices.size(), 1) << platform.notices.join('\n').toStdString();
+  }
   delete form;
 }
 
